The schedule file benchmark always runs the same three table sizes, 1,000, 10,000 and 100,000 entries, five times each, and ignores its command line. Its one peak memory figure covers all the sizes together, so there is no way to learn what a single size needs. Let the sizes be named on the command line, and the number of runs per size with `--runs N`. Any whole number of runs within the accepted range must still give a true median. Arguments that make no sense should stop the program with a message. Without arguments, sizes, run count and output format must stay as they are.

The benchmark fixes both of its parameters in `main`. The sizes are the braced list 1000, 10000, 100000 in the `for` loop, and the repetitions are `constexpr int runs = 5`. `argc` and `argv` go to `QCoreApplication` and nothing in `main` asks for the arguments afterwards, so starting the program with `1000` still times all three sizes.

That matters most for the memory line. `ru_maxrss` is the high-water mark of the whole process and is read once, after the loop over the sizes. It never goes down, so the printed figure is in practice set by the 100,000-entry table. Someone who wants to know what 1,000 or 10,000 entries cost has to change the source. A process that handles just one size would give the right figure with the measurement as it stands.

The loop itself suggests another way, which is to call `getrusage` after each size and print a further column. I decide against it. Each row would then show the peak so far, which includes every size before it, so it only means something while the sizes ascend. It would also change the default output. Choosing the size from outside leaves the measurement alone and gives one honest number per process.

For the arguments I use `QCommandLineParser`, which is part of Qt Core, the library the program already uses. The sizes are positional arguments, because they are what one varies most, and the run count is `--runs` with a default of 5. The parser also brings `--help` and rejects unknown options by itself. An argument such as `-5` looks like an option to it, so it ends there as well. This is a visible difference: arguments that are silently ignored today now either take effect or stop the program.

The parsing has to come directly after `app` and before `QTemporaryDir dir`. `process` leaves the program through `exit` for `--help` or an unknown option, and `exit` does not run the destructors of local objects in `main`. If `dir` existed by then, its folder would stay behind on disk. Parsing first also means that a bad number is reported before any timing has started.

Numbers go through one small function, `readNumber`, which returns the value when it lies between 1 and 1,000,000 and 0 otherwise. Zero is safe as the failure value because neither zero entries nor zero runs is a useful request, and `medianMs` states that it needs at least one run. The message names the range and repeats the text that was given, so with `1000 abc` the user sees that `abc` is the problem. The program then returns 1, as it does when the temporary folder is missing.

The upper bound is there because a size is no longer a constant that somebody chose with care. `ScheduleFile` reads files of at most 64 MiB, and its header puts 100,000 entries at about 5 MB, so a million entries should come to roughly 50 MB and still be loadable. If the generated texts turn out longer than that estimate, the existing comparison of loaded entries with the count probably stops the run, but that is worth trying once with the largest size. Using the same bound for the runs is generous, but it saves a second rule.

A free run count also exposes a shortcut in `medianMs`. It returns the element at `runs.size() / 2` of the sorted list, which is the median only for an odd number of runs. With five runs of 10, 11, 12, 13 and 40 ms it gives 12, and that stays so. With four runs of 10, 11, 12 and 40 ms the present line would also give 12, the upper of the two middle values, while the last output line calls the figure a median. The new lines take the mean of the two middle values and give 11.5. For two runs the result is simply their mean. I prefer this to refusing even counts, since `--runs 10` is a natural thing to type.

When no size is given, `counts` is filled with the same three values in the same order, and `runs` is 5, so the default invocation prints the same header, the same rows and the same closing line. The sizes are timed in the order in which they are named. The opening comment and the one above `rusage` both describe fixed sizes, so they need to mention the choice, and the second one should say how to get the peak of one size alone.

A check should pin down four things. No arguments give three rows and "median of 5 runs". `1000` gives a single row, and `--runs 4 1000` reports four runs. `0`, `abc` and `--runs 0` each end with status 1 and a message on stderr, before the table header appears. The even case of `medianMs` is best checked with the four values above, because real timings cannot show which middle value was taken.

@@ -1,8 +1,12 @@
 // Times loading and saving Cal.ini of 1,000, 10,000 and 100,000 entries of
 // mixed kinds with Japanese texts, and prints the peak memory of the run.
+//
+// Arguments: [--runs N] [entries...]. Sizes named there replace the three
+// above; a single one gives the peak memory of that size alone.
 
 #include "schedule/ScheduleFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -74,12 +78,28 @@
     return table;
 }
 
+// The largest number taken from the command line, for sizes and runs alike. 100,000 entries are
+// about 5 MB, so a file of this many should stay below ScheduleFile::MaxFileBytes.
+constexpr int MaxNumber = 1000000;
+
+// Reads a whole number from 1 to MaxNumber; gives 0 for any other text.
+int readNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= MaxNumber ? value : 0;
+}
+
 // Sorts its own copy, so the caller's list keeps its order. It needs at least one run; with five
-// it takes the third smallest, so one slow run does not move the figure.
+// it takes the third smallest, so one slow run does not move the figure. An even number of runs
+// has two middle values, and their mean is the median.
 double medianMs(QList<double> runs)
 {
     std::sort(runs.begin(), runs.end());
-    return runs.at(runs.size() / 2);
+    const auto middle = runs.size() / 2;
+    if (runs.size() % 2 == 0)
+        return (runs.at(middle - 1) + runs.at(middle)) / 2;
+    return runs.at(middle);
 }
 
 } // namespace
@@ -87,6 +107,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Read before the temporary folder is made: process() may exit, which would leave it behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(u"runs"_s, u"Runs per size (default 5)."_s, u"N"_s, u"5"_s);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(u"entries"_s, u"Sizes to time (default 1000 10000 100000)."_s,
+                                 u"[entries...]"_s);
+    parser.process(app);
+
+    const int runs = readNumber(parser.value(runsOption));
+    if (runs == 0) {
+        std::fprintf(stderr, "runs must be a number from 1 to %d: %s\n", MaxNumber,
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    QList<int> counts;
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString &size : sizes) {
+        const int count = readNumber(size);
+        if (count == 0) {
+            std::fprintf(stderr, "entries must be a number from 1 to %d: %s\n", MaxNumber, qPrintable(size));
+            return 1;
+        }
+        counts << count;
+    }
+    if (counts.isEmpty())
+        counts = {1000, 10000, 100000};
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -95,10 +144,9 @@
     // The two subfolders do not exist yet in the new temporary folder and are not made here, so
     // the first save has to create them or the run ends with an error.
     const QString path = dir.filePath(u"Sorano/Kumomado/Cal.ini"_s);
-    constexpr int runs = 5;
 
     std::printf("%10s %12s %14s %14s\n", "entries", "file KiB", "load ms", "save ms");
-    for (const int count : {1000, 10000, 100000}) {
+    for (const int count : counts) {
         QList<double> loadTimes, saveTimes;
         for (int run = 0; run < runs; ++run) {
             // The table is built before the timer starts. The save comes first because the load
@@ -132,7 +180,7 @@
 
     // ru_maxrss is the high-water mark of the whole process, in KiB on Linux. Read once at the
     // end, it covers all sizes together, and building the tables as well as loading and saving
-    // them.
+    // them. For the figure of one size, name only that size on the command line.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("median of %d runs; peak memory (ru_maxrss): %ld KiB\n", runs, usage.ru_maxrss);
